The step-result window gives no account of what it does. When a snapshot folder is set and no picture gets saved, the result is silently dropped. When there is no primary screen, the layout falls back to 640 x 480 without a word. A run that was stopped or closed from the window leaves no trace of which button, Esc or close did it.

Please have the window warn about the first two by default. The layout, button presses, Esc, closing and saved snapshots should be told only on request, through Qt's logging rules under `kadon.frmkdr`. The window's behaviour must stay the same.

The clearest gap is in `frmkdr::DrawingFinished`. It calls `pctPlot->Target().DrawingFinished()` and ignores the returned value, then updates the widget. That call returns the path of the snapshot it wrote, or an empty string when it wrote none, and it saves only when `KADON_SNAPSHOT_DIR` is set. If someone sets that variable to a folder that cannot be written, the window receives the empty string and says nothing. The missing files are then noticed only after the run, when it is too late to get them cheaply.

The second silent case is in `Load`. When `primaryScreen()` gives a null pointer, `size` becomes 640 x 480 and the scales are computed from it as if it were a real screen. Both scales come out as 1: 640 * 15 / 9600 and 480 * 15 / 7200. The window is then laid out at 741 x 519 pixels. That fallback is reasonable, but a user who sees a small window has no hint that the screen was never found, so a warning belongs there.

The remaining events are not faults, but they explain a run afterwards. A button's click handler only assigns `code` to `runCommand_`, and the run reads the command later, at its wait points. By then nothing tells which button set it or which value it replaced. Esc goes through `cmdEnd->click()`, so it looks the same as a mouse click. Closing the window runs `unload_`, which by default ends the program at once, so a run closed by hand may be hard to tell from one that finished.

I use a Qt logging category, because the file is already built on Qt and a category brings its own switch. With `QtWarningMsg` as its threshold, the two warnings appear by default, and the informational messages stay off until someone sets a rule such as `QT_LOGGING_RULES="kadon.frmkdr=true"`. Plain `qWarning` and `qInfo` calls would put every click and layout on stderr for every user. Writing to the window's own message box is worse, since that box shows the run's text and nothing else should mix with it.

For the snapshot I put the decision in a small helper that takes the returned path. A path that is not empty is reported as information. An empty path is the normal case when no folder is configured, so the helper warns only when `KADON_SNAPSHOT_DIR` is set and not empty. Warning on every empty path would be simpler but wrong, because an ordinary run without snapshots would then warn after each drawing. With the folder set, one warning per finished drawing is acceptable, since each stands for one picture that was expected and is absent. It still has to be checked whether the target reports such a failure itself; if it does, the user would see two messages about the same picture.

In `Load` the order matters. The clamped rectangle `g` has to be compared with `geometry()` before `setGeometry(g)` runs, because afterwards the two are normally equal and the reduction can no longer be seen. The general layout message comes after the whole block, so it reports the geometry that is really in force, both with a screen and without one.

Take a screen of 1280 x 1024 whose available area is 1280 x 984. The scales are 2 and about 2.1333, so the first size is 1482 x 1107, and the bounding reduces it to 1280 x 984. Today this happens without any message. With the category enabled, one message gives both sizes and the available area, and a second gives the screen size, the scales and the final geometry. The resulting geometry is the same as before.

For a click, suppose a button named `cmdStop` with code 3 is pressed while `runCommand_` is 1. Today the command simply becomes 3. With the category enabled the message says that `"cmdStop"` sets the run command to 3 from 1, and then the same assignment takes place. The message has to come first, because the old value is gone after the assignment. It helps when two buttons are pressed before the run reaches a wait point, since the first command is then overwritten.

In `closeEvent` the message must also come before `unload_()`, because that action may never return. It gives the current run command and tells whether an unload action is set, since the function already allows for an empty one. In the Esc branch, a message just before `cmdEnd->click()` separates the key from the mouse. A click on a disabled button does nothing, so in that case an Esc message without a button message after it shows what happened.

Tests can install a Qt message handler. They should pin down that an unwritable snapshot folder gives a warning for a finished drawing, that an unset variable gives none, and that a click is silent by default but reported once the category is enabled, with `runCommand_` ending at the same value either way. The case without a primary screen is probably hard to set up in a test, so I would check that one by reading.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,23 @@
 
 namespace {
 
+
+// What the window tells about itself. By default only the warnings are told;
+// the rest (the layout, the buttons, the closing, the snapshots saved) when
+// asked for, as with QT_LOGGING_RULES="kadon.frmkdr=true".
+Q_LOGGING_CATEGORY(lcWindow, "kadon.frmkdr", QtWarningMsg)
+
+// Tells what became of the snapshot of a finished drawing: `path` is the file
+// written, or empty when there is none. None is the usual case, unless the
+// snapshot folder is set: then the picture should have been saved.
+void ReportSnapshot(const std::string& path) {
+  if (!path.empty()) {
+    qCInfo(lcWindow) << "snapshot of the step screen saved as" << Q(path);
+  } else if (!qEnvironmentVariableIsEmpty("KADON_SNAPSHOT_DIR")) {
+    qCWarning(lcWindow) << "no snapshot of the step screen was saved; KADON_SNAPSHOT_DIR is"
+                        << qEnvironmentVariable("KADON_SNAPSHOT_DIR");
+  }
+}
 
 // Twips at a scale to whole pixels (15 twips a pixel).
 int Px(double twips, double scale) { return static_cast<int>(std::lround(twips * scale / 15.0)); }
@@ -81,7 +99,13 @@
   auto* b = new QPushButton(Q(caption), parent);
   b->setObjectName(name);
   b->setAutoDefault(false);
-  connect(b, &QPushButton::clicked, this, [this, code] { runCommand_ = code; });
+  connect(b, &QPushButton::clicked, this, [this, b, code] {
+    // Told before it is set: the command replaced may be one that the run
+    // has not read yet.
+    qCInfo(lcWindow) << b->objectName() << "sets the run command to" << code << "from"
+                     << runCommand_;
+    runCommand_ = code;
+  });
   return b;
 }
 
@@ -92,6 +116,9 @@
   // The scales come from the screen, not from the window.
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QSize size = screen != nullptr ? screen->geometry().size() : QSize(640, 480);
+  if (screen == nullptr) {
+    qCWarning(lcWindow) << "no primary screen; the window is laid out for" << size;
+  }
   hScale_ = size.width() * 15.0 / 9600.0;
   vScale_ = size.height() * 15.0 / 7200.0;
   setGeometry(Px(165, hScale_), Px(450, vScale_), Px(11115, hScale_), Px(7785, vScale_));
@@ -105,8 +132,14 @@
     g.setSize(g.size().boundedTo(area.size()));
     g.moveLeft(std::clamp(g.left(), area.left(), area.left() + area.width() - g.width()));
     g.moveTop(std::clamp(g.top(), area.top(), area.top() + area.height() - g.height()));
+    if (g.size() != geometry().size()) {
+      qCInfo(lcWindow) << "first size" << geometry().size() << "reduced to" << g.size()
+                       << "by the available area" << area;
+    }
     setGeometry(g);
   }
+  qCInfo(lcWindow) << "laid out for a screen of" << size << "with scales" << hScale_ << vScale_
+                   << "at" << geometry();
 
   // The left panel and its controls (places relative to the panel).
   frme1 = new QFrame(this);
@@ -195,12 +228,16 @@
 
 void frmkdr::closeEvent(QCloseEvent* event) {
   event->accept();
+  // Told before the action, which may end the program and not return.
+  qCInfo(lcWindow) << "window closed at run command" << runCommand_
+                   << (unload_ ? "with an unload action" : "without an unload action");
   if (unload_) unload_();
 }
 
 void frmkdr::keyPressEvent(QKeyEvent* event) {
   // Esc presses the end button, wherever the focus is.
   if (event->key() == Qt::Key_Escape) {
+    qCInfo(lcWindow) << "Esc presses the end button at run command" << runCommand_;
     cmdEnd->click();
     event->accept();
     return;
@@ -252,7 +289,7 @@
 }
 
 void frmkdr::DrawingFinished() {
-  pctPlot->Target().DrawingFinished();
+  ReportSnapshot(pctPlot->Target().DrawingFinished());
   pctPlot->update();
 }
 
